The file-text tests repeat their set-up by hand. The four header bytes of a current file are spelled out in two places, and the older setup header is made by building a current one and overwriting its first three bytes. The round-trip test also repeats the steps for calculating an application, leaving an override dialog and encoding the application. A reader has to compare these copies to see that they agree, and a change to one can miss another. State each of these steps once, with the same inputs, key scripts and checks as today.

The purpose here is to let each test say what it covers without restating how it gets there. Nothing is wrong with what the tests check. The weakness is that the same few steps appear as literal copies, and only a line-by-line comparison shows that the copies agree. In a test about exact bytes and exact key scripts, that comparison is what a reader should be spared.

The header is the clearest case. `Builder::header` pushes 0xF6, 0x91, 0x3E and 0, and `all_a` assigns the same four values to `b[0]` through `b[3]` when `with_header` is true. If the version bytes ever change, both places have to follow. Missing the one in `all_a` would probably turn the "current" cases into cases about rejected files, which is not what they are meant to cover.

The older setup header shows why a `bool` is the wrong parameter. The flag can only mean "the current header or none", so the "setup, older header" case needs an immediately invoked lambda. It asks for a current header and then overwrites the first three bytes with 0xE5, 0xC7 and 0x2D. The fourth byte stays 0 only because `all_a` has set it, which is easy to overlook in the case itself.

I name the two headers as `Bytes` constants above `Builder` and let `all_a` take the header itself, empty by default. The function then resizes that header to the file size with 'A' as the fill value. This needs no branch, because `resize` keeps the bytes already there and fills the rest. I prefer this to a second flag or an enumeration of versions, since either would still need code that maps the choice to bytes. Passing the bytes also makes each entry of the case table one line.

Two inputs show that the bytes stay the same. For the older setup file, `kSetupOlderSize` is 726. The present code fills 726 bytes with 'A', writes F6 91 3E 00 over the start, then changes the first three to E5 C7 2D. The result is E5 C7 2D 00 followed by 722 bytes of 'A'. The new call starts from E5 C7 2D 00 and grows to 726 bytes, adding the same 722. For the first previous application version, `kAppFilePrev1Size` is 3792 and there is no header, so both forms give 3792 bytes of 'A'.

One edge of `resize` deserves a thought: a size below four would cut the header short. The present code would write past the end of the vector for such a size, so the new form is no worse, and the smallest size in the table is 726. Leftover `true` or `false` arguments are not a risk either. A `bool` does not convert implicitly to a vector, so a forgotten call fails to compile instead of quietly building a different file.

The round-trip test has the next group of copies. Its water case and its Metric steam case both end by entering the application, completing the model number with `model_config` and running command 2, 0 through `run_with_keys`. I move those three calls, in that order, into `enter_and_calculate`. The water case then needs no local variable, because the entry returned by `qa01_water_70f` lives until the call returns. The steam case keeps its field assignments, since those are its actual content.

The override dialogs follow the same pattern. Each is given the script Esc, Enter, Esc and then opened, and the reason for those three keys is written above a loop that covers the dimension dialog, while the temperature and pressure dialog repeats the script below it. Both dialog functions take no argument and return an `int`, so one helper taking a function pointer serves them. The explanation of the keys moves to that helper, where it sits beside the script it describes.

I leave the Shift handling in the loop. There the test queues an Esc with a Shift state and reads it, and only then is the dialog's own script queued. That step chooses between two dialogs behind the same function, so it belongs to the test and not to a general helper. The order of queueing and reading stays as it is, and the check that `io.keys_left()` is zero still follows both dialogs. A script with a key too many would therefore still be caught.

Encoding is the last copy. The test allocates `kAppFileSize` bytes and builds a fixed-size span over them twice, once before the state is reset and once after the file is loaded back. A helper that returns the encoded bytes removes the span construction from the test. It has to be called at both moments, because it reads the current state of the program. The first result is therefore kept in `written` before `reset_program_state`, and the second call is made inside the final comparison, after the load has been asserted to return 1.

The new helpers contain no assertions. This matters because an `ASSERT_EQ` inside a helper would return only from the helper, and a failure would be reported away from the case that caused it. With all expectations left in the test body, `SCOPED_TRACE(c.what)` keeps naming the case. The only visible difference on a mismatch is that the failure message names the encoding call where it now names `again`.

No new case is needed, since the existing ones already pin down what could go wrong. The table still covers the current headers, the older setup header and the headerless previous sizes, and the loop still requires each load to return at least 1. The byte-for-byte comparison still covers both calculated applications and the two flow constant cases. If one of the helpers prepared something different, these are the checks most likely to show it.

@@ -71,14 +71,17 @@
     EXPECT_LE(strnlen(sensor_config_table[4].name, sizeof sensor_config_table[4].name), 12u) << what;
 }
 
+// The version bytes a file starts with: those of the current version, the same
+// for every kind of file, and those of an older setup file.
+const Bytes kCurrentHeader = {std::byte{0xF6}, std::byte{0x91}, std::byte{0x3E}, std::byte{0}};
+const Bytes kOlderSetupHeader = {std::byte{0xE5}, std::byte{0xC7}, std::byte{0x2D}, std::byte{0}};
+
 // A file built field by field from its layout: each text its full size of the
 // text byte (0 for none), every other byte 'A'.
 class Builder {
 public:
     explicit Builder(char text_byte) : t_(text_byte) {}
-    void header() {
-        for (int v : {0xF6, 0x91, 0x3E, 0}) b_.push_back(static_cast<std::byte>(v));
-    }
+    void header() { b_.insert(b_.end(), kCurrentHeader.begin(), kCurrentHeader.end()); }
     void u8(int count = 1) { b_.insert(b_.end(), static_cast<std::size_t>(count), std::byte{'A'}); }
     void text(std::size_t size, int count = 1) {
         b_.insert(b_.end(), size * static_cast<std::size_t>(count), static_cast<std::byte>(t_));
@@ -128,10 +131,10 @@
     return b.done(kSetupFileSize);
 }
 
-Bytes all_a(std::size_t size, bool with_header) {
-    Bytes b(size, std::byte{'A'});
-    if (with_header) b[0] = std::byte{0xF6}, b[1] = std::byte{0x91}, b[2] = std::byte{0x3E}, b[3] = std::byte{0};
-    return b;
+// A file of the size given: the header, if any, then 'A's to the end.
+Bytes all_a(std::size_t size, Bytes header = {}) {
+    header.resize(size, std::byte{'A'});
+    return header;
 }
 
 void put(const char* name, const Bytes& bytes) {
@@ -153,6 +156,28 @@
     }
 }
 
+// Enters an application, completes its model number and runs Quick Calc.
+void enter_and_calculate(platform::ScriptedBackend& io, const flow_test::Entry& e) {
+    flow_test::enter(e, io);
+    model_config(e.model);
+    run_with_keys(io, [] { dispatch_command(2, 0); });
+}
+
+// Opens an override dialog, which prefills it, and leaves it. On the empty
+// "Override Enabled" field Esc opens its list, Enter takes an entry, Esc
+// leaves the dialog.
+void visit_override_dialog(platform::ScriptedBackend& io, int (*dialog)()) {
+    io.keys({Esc, Enter, Esc});
+    dialog();
+}
+
+// The bytes of the current application's file.
+Bytes encoded_app() {
+    Bytes b(kAppFileSize);
+    app_file_encode(std::span<std::byte, kAppFileSize>(b.data(), kAppFileSize));
+    return b;
+}
+
 } // namespace
 
 class FileTextsTest : public ProgramTest {};
@@ -163,18 +188,14 @@
         Bytes bytes;
         int (*load)(std::span<const std::byte>);
     } cases[] = {
-        {"application, current", all_a(kAppFileSize, true), app_file_load},
-        {"application, previous 1", all_a(kAppFilePrev1Size, false), app_file_load},
-        {"application, previous 2", all_a(kAppFilePrev2Size, false), app_file_load},
-        {"defaults, current", all_a(kDefaultsFileSize, true), defaults_load},
-        {"defaults, previous", all_a(kDefaultsPrevSize, false), defaults_load},
-        {"setup, current", all_a(kSetupFileSize, true), setup_load},
-        {"setup, older header", [] {
-             Bytes b = all_a(kSetupOlderSize, true);
-             b[0] = std::byte{0xE5}, b[1] = std::byte{0xC7}, b[2] = std::byte{0x2D};
-             return b;
-         }(), setup_load},
-        {"setup, previous", all_a(kSetupPrevSize, false), setup_load},
+        {"application, current", all_a(kAppFileSize, kCurrentHeader), app_file_load},
+        {"application, previous 1", all_a(kAppFilePrev1Size), app_file_load},
+        {"application, previous 2", all_a(kAppFilePrev2Size), app_file_load},
+        {"defaults, current", all_a(kDefaultsFileSize, kCurrentHeader), defaults_load},
+        {"defaults, previous", all_a(kDefaultsPrevSize), defaults_load},
+        {"setup, current", all_a(kSetupFileSize, kCurrentHeader), setup_load},
+        {"setup, older header", all_a(kSetupOlderSize, kOlderSetupHeader), setup_load},
+        {"setup, previous", all_a(kSetupPrevSize), setup_load},
     };
     for (const Case& c : cases) {
         reset_program_state();
@@ -195,12 +216,7 @@
         const char* what;
         std::function<void()> make;
     } cases[] = {
-        {"water, QA01, calculated", [&] {
-             const flow_test::Entry e = flow_test::qa01_water_70f();
-             flow_test::enter(e, io);
-             model_config(e.model);
-             run_with_keys(io, [] { dispatch_command(2, 0); });
-         }},
+        {"water, QA01, calculated", [&] { enter_and_calculate(io, flow_test::qa01_water_70f()); }},
         {"Metric steam, hot tap, calculated", [&] {
              flow_test::Entry e;
              e.units = 1;
@@ -211,9 +227,7 @@
              e.density = {"8.5", "8.5", "8.5"};
              e.pres = {"1500", "1500", "1500"};
              e.temp = {"300", "300", "300"};
-             flow_test::enter(e, io);
-             model_config(e.model);
-             run_with_keys(io, [] { dispatch_command(2, 0); });
+             enter_and_calculate(io, e);
          }},
         {"a flow constant too wide for its field", [&] { app_new(), calc_block.K = 12.5f; }},
         {"a negative flow constant", [&] { app_new(), calc_block.K = -0.61234f; }},
@@ -223,25 +237,18 @@
         reset_program_state();
         c.make();
         // Every override dialog opened, prefilled and left.
-        // The empty "Override Enabled" field: Esc opens its list, Enter takes an
-        // entry, Esc leaves the dialog.
         for (std::uint8_t shift : {std::uint8_t{0}, std::uint8_t{1}}) {
             io.key(Esc, shift);
             read_key(); // the key that chose the command, with its Shift state
-            io.keys({Esc, Enter, Esc});
-            dim_override_dialog();
+            visit_override_dialog(io, dim_override_dialog);
         }
-        io.keys({Esc, Enter, Esc});
-        tp_override_dialog();
+        visit_override_dialog(io, tp_override_dialog);
         EXPECT_EQ(io.keys_left(), 0u);
         expect_every_text_fits(c.what);
-        Bytes written(kAppFileSize);
-        app_file_encode(std::span<std::byte, kAppFileSize>(written.data(), kAppFileSize));
+        const Bytes written = encoded_app();
         reset_program_state();
         ASSERT_EQ(app_file_load(written), 1);
-        Bytes again(kAppFileSize);
-        app_file_encode(std::span<std::byte, kAppFileSize>(again.data(), kAppFileSize));
-        EXPECT_EQ(again, written);
+        EXPECT_EQ(encoded_app(), written);
     }
 }
 
